The pivot test gives the author's pivots of the sprite and of the walk only together, never asks for --pivot at the feet, and never checks the second sprite's own frame. A pivot leaking from one to another, or --pivot at the feet being taken for no request, would pass unnoticed. Cover those situations at both scales, so that engines can rely on where each frame is placed.

The table in this test pairs the pivots that are asked for with the expected places of sprite 1's frame and of the walk's frames. In the present rows, ofSprite and ofWalk are either both set or both empty. The pivot column holds center, root or a point, but never feet. The checks below the table read frames[0] and the frames whose names start with "walk", so nothing there looks at sprite 2's own frame.

That leaves three mistakes that the test cannot see. The walk could take sprite 1's pivot when it has none of its own, or the reverse. Sprite 1's pivot could spread to the other sprite. And since feet is both the default mode of Pivot and the fallback when nobody gives a pivot, export could confuse an explicit --pivot at the feet with no --pivot at all, and let the author's points win. AtlasExport::Options documents pivot as standing over every other, and the feet as what a frame gets when no pivot is given, so these expectations follow from the contract.

I extend the existing table rather than write a second test, because the rows already run at both scales and share the same figures. Two rows set one of the author's pivots alone, and one row asks for the feet while both points are set. For sprite 2 I add two expected values to each row, otherX and otherY, because they vary with --pivot: a fixed (32, 80) would be wrong under center, root or a point. The existing expected values and checks stay as they are.

Take --pivot at the feet with the author's points (-7, 31) and (5, -3). If export ignored that request, sprite 1 would stand at (-7, 31), and no present row would notice. The new row expects (12, 64) for sprite 1, (12, 80) for the walk and (32, 80) for sprite 2 at scale 2. With only the sprite's point set, sprite 1 stays at (-7, 31) while the walk must be at (12, 80), so a point leaking into the walk fails the check.

Sprite 2's bounds run from (0, 0) to (64, 80), so its feet are at (32, 80) and its center is at (32, 40). The new checks scale these values as the others do, so at scale 1 the center is expected at (16, 20). AtlasModel keeps the sprites' frames in file order before those of the animations, so frames[1] should be sprite 2, and I assert its name before reading its pivot, as the test does for sprite 1. The test's spritePivot function probably answers for sprite 1 only; the rows depend on that, and it still has to be checked. Nothing outside this test has to change.

@@ -264,8 +264,9 @@
         std::optional<Pivot> ofSprite;
         std::optional<Pivot> ofWalk;
         double spriteX, spriteY, walkX, walkY; // at scale 2
+        double otherX, otherY;                 // sprite 2's, whose bounds are (0, 0) to (64, 80)
     } cases[] = {
-        {"none: the feet", {}, {}, {}, 12, 64, 12, 80},
+        {"none: the feet", {}, {}, {}, 12, 64, 12, 80, 32, 80},
         {"the sprite's and the walk's own",
          {},
          Pivot{Pivot::Mode::root},
@@ -273,11 +274,25 @@
          0,
          0,
          12,
-         10},
-        {"a point of the author's", {}, point(-7, 31), point(5, -3), -7, 31, 5, -3},
-        {"--pivot over every other", Pivot{Pivot::Mode::center}, point(-7, 31), point(5, -3), 12, 2, 12, 10},
-        {"--pivot at the root", Pivot{Pivot::Mode::root}, {}, {}, 0, 0, 0, 0},
-        {"--pivot at a point", point(-9, 99), {}, {}, -9, 99, -9, 99},
+         10,
+         32,
+         80},
+        {"a point of the author's", {}, point(-7, 31), point(5, -3), -7, 31, 5, -3, 32, 80},
+        {"the sprite's own alone", {}, point(-7, 31), {}, -7, 31, 12, 80, 32, 80},
+        {"the walk's own alone", {}, {}, point(5, -3), 12, 64, 5, -3, 32, 80},
+        {"--pivot over every other",
+         Pivot{Pivot::Mode::center},
+         point(-7, 31),
+         point(5, -3),
+         12,
+         2,
+         12,
+         10,
+         32,
+         40},
+        {"--pivot: the feet", Pivot{Pivot::Mode::feet}, point(-7, 31), point(5, -3), 12, 64, 12, 80, 32, 80},
+        {"--pivot at the root", Pivot{Pivot::Mode::root}, {}, {}, 0, 0, 0, 0, 0, 0},
+        {"--pivot at a point", point(-9, 99), {}, {}, -9, 99, -9, 99, -9, 99},
     };
     for (const Case& c : cases) {
         for (const int scale : {2, 1}) {
@@ -295,6 +310,11 @@
             ASSERT_EQ(sprite.name, "sprite 1");
             EXPECT_DOUBLE_EQ(sprite.pivotX, c.spriteX * scale / 2);
             EXPECT_DOUBLE_EQ(sprite.pivotY, c.spriteY * scale / 2);
+            // Sprite 2 has no pivot of its own, and takes neither sprite 1's nor the walk's.
+            const AtlasFrame& other = atlas.model.frames[1];
+            ASSERT_EQ(other.name, "sprite 2");
+            EXPECT_DOUBLE_EQ(other.pivotX, c.otherX * scale / 2);
+            EXPECT_DOUBLE_EQ(other.pivotY, c.otherY * scale / 2);
             for (const AtlasFrame& frame : atlas.model.frames) {
                 if (frame.name.starts_with("walk")) {
                     EXPECT_DOUBLE_EQ(frame.pivotX, c.walkX * scale / 2) << frame.name;
